The history reader's tests let a reader finish one reading at most. The history window keeps one reader and reads with it again and again, so anything a reading passes on to the next goes unnoticed: a cancel request, a failure, old progress figures or an old result. Please cover successive readings on one reader, including a cancelled reading that fails while another waits, and a reader that ends while a reading waits. The tests should also pin down that the read function runs off the caller's thread and that the signals arrive on it.

The history window holds a single HistoryReader as a member and reads its set again through it, so in the program one reader serves many readings. The tests do not follow that pattern. Each one makes a reader, lets at most one reading finish and stops. The nearest to reuse is AReadingAskedMeanwhileFollowsTheCancelledOne, where a second call follows a cancelled one, but even there only one reading finishes.

That test also has a blind spot. Its read function waits for the cancel flag in the first call only, and it builds the second result with `calls.size() == 1`, which is false by then. The second call never looks at `options.cancel`. Suppose the reader kept one flag and never cleared it. The first call would see true and return, the second would be handed a flag that is already true, and the test would still see the calls `/first` and `/third` and a result that is not cancelled. It would pass, while the real reading function would stop almost at once and show an incomplete history.

So I want the tests to record what the reader hands over at the start of a call, not just the paths. A small ReadCall struct holds the paths, the limit, the state of the cancel flag and the thread id, and callOf fills it from the arguments of the read function and the id of the current thread. With the stale flag from above, `calls[1].cancelledAtStart` is true and the sharpened test fails. With a fresh flag for each reading it is false and the test passes.

CancellingKeepsWhatWasRead has a local `limit` variable for a similar purpose. It can use the same record, so the check for 42 stays and a check of the thread joins it. I do not check `cancelledAtStart` there: the test calls `cancel()` straight after `read()`, so the worker may start before or after the flag is set, and either order is correct. The flag is only worth checking in a call that nobody has cancelled, namely the follow-up and a later independent reading.

The thread matters on both sides. The header promises that the read function is called on the worker thread, and comparing its thread id with the test's own id states that directly. In the other direction, the lambdas in Signals are connected without a context object, so Qt runs them directly in whichever thread emits the signal. If `finished` came from the worker, the present counter would still reach 1. Comparing `std::this_thread::get_id()` with the id noted at construction turns that into a visible failure, because `onOwnThread` becomes false.

While I am in Signals, one detail needs care. The tests declare it as `const Signals seen(reader)`, yet the lambdas increment its members through the `this` captured in the constructor. Modifying a const object after its construction is undefined behaviour unless the member is mutable. Dropping const from every declaration would work too, but marking the counts and the new flag mutable mends it in one place and leaves the declarations as they are. I also delete the copy operations, since a copy would not be the object that the lambdas point to.

For progress, the header says that `progress()` gives the figures of the reading under way, or those of the last one at its end. A test of two readings in a row can pin both halves. The first reading reports 1, 2, 9 and ends, so `progress()` must give exactly these figures. The second is held at a gate before it reports anything, so at that moment `done` and `beacons` must be 0, not 1 and 9. Once the gate opens it reports 2, 2, 9, and that must be what remains.

I leave `total` out of the check at the gate. Before the first report nothing in the interface says what the number of files is, and a reader that knew it early would do no harm. Files done and beacons read, on the other hand, can only be zero before any work has been reported. The gate is a shared future as in the test before it, and it is opened after two non-fatal checks, so a failed check cannot leave the worker blocked.

Cancelling needs a case of its own beside the follow-up, because the path through the reader is probably different: here the cancelled reading finishes and is taken, and only then is another one asked for. The read function returns `options.cancel->load()` as the result's cancelled state, so the first reading must be cancelled and the second must not. `finished` must have come twice, since no reading replaced another.

Failures need the same treatment. I want a failed reading, a good one and a failed one again on the same reader. The first gives the text `reading failed (disk on fire); nothing is shown`, which the failure table already expects for a std::runtime_error. The good one must have an empty failure and its own path in fileNames. The last one must give the failure text again with empty fileNames, so that the good reading's data does not reappear beside an error.

A harder mix is a cancelled reading that throws while another waits. The header says that the result of a reading replaced in this way is never given, and a failure is part of what a reading gives. The test makes `/first` wait for its cancel and then throw, with `/second` already asked for. Only one `finished` may arrive, with an empty failure and `/second` as the file name. Without this case, a reader that handed out the error of a reading the user had already replaced would pass all the present tests.

The last case is the reader's end with a reading still waiting. The header says the destructor cancels the reading under way and waits for its thread, and that `finished` does not follow. The waiting paths must then never be read, or closing the window could take as long as a whole new reading. The test asks for `/first` and `/second`, destroys the reader, processes the pending events and expects a single call, with `/first`. It counts `finished` in a local int declared outside the reader's scope, because a Signals object made after the reader would be destroyed before it.

I considered a fixture with a scripted read function for all of this. The differences between the cases lie in the body of the read function, when it waits, throws or reports, and a script would hide that. A recorder of one line at the top of each function that needs a record keeps every case readable on its own. The shared vector needs no mutex: the calls run one after another on the worker, and the test looks at it only after WaitForReading or after the reader is gone.

Everything expected here comes from the task, from the header's promises or from texts the tests already check, and no existing check becomes weaker. The comparison of the two calls becomes a size check and one path check per call, which says the same as the nested vector did. I assert the size with ASSERT_EQ before indexing, so that a missing call gives a clear failure and no read beyond the end of the vector. I also include the standard headers that the file uses for std::function, std::string, std::vector and std::size_t directly, instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 // The history reader: a reading on its worker thread with its progress, cancelled, followed by
-// one asked for meanwhile, failing without leaving the thread, and ended by the reader's end.
+// one asked for meanwhile, failing without leaving the thread, and ended by the reader's end;
+// and one reader used for several readings, none of which leaves anything to the next.
 #include "window/history_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/event_loop_wait.h"
 #include "support/fixed_clock.h"
@@ -30,15 +35,27 @@
 
 const FixedClock kClock({{2026, 12, 13, 13, 0, 0}, 0, 60});
 
-/// Counts the reader's signals.
+/// Counts the reader's signals and notes whether they all came on the thread that made this.
 struct Signals {
-    // Each lambda counts one emission of the reader's signal; both counts start at zero.
+    // Each lambda counts one emission of the reader's signal; both counts start at zero. Without
+    // a context object the lambdas run on whichever thread emits.
     explicit Signals(HistoryReader& reader) {
-        QObject::connect(&reader, &HistoryReader::started, [this] { ++started; });
-        QObject::connect(&reader, &HistoryReader::finished, [this] { ++finished; });
+        QObject::connect(&reader, &HistoryReader::started, [this] { count(started); });
+        QObject::connect(&reader, &HistoryReader::finished, [this] { count(finished); });
     }
-    int started = 0;
-    int finished = 0;
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
+
+    void count(int& signal) const {
+        ++signal;
+        onOwnThread = onOwnThread && std::this_thread::get_id() == owner;
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    // Mutable because the tests hold a const Signals, which the signals still change.
+    mutable int started = 0;
+    mutable int finished = 0;
+    mutable bool onOwnThread = true;
 };
 
 /// Waits on the worker thread until the reading is cancelled.
@@ -50,6 +67,19 @@
     }
 }
 
+/// What the reader handed to one call of its read function, and the thread of that call.
+struct ReadCall {
+    std::vector<std::string> paths;
+    std::size_t limit = 0;
+    bool cancelledAtStart = false;
+    std::thread::id thread;
+};
+
+/// The call under way, noted by a read function at its start.
+ReadCall callOf(const std::vector<std::string>& paths, const HistoryReadOptions& options) {
+    return {paths, options.limit, options.cancel->load(), std::this_thread::get_id()};
+}
+
 /// A result that names the paths it was read from.
 HistoryReadResult namedAfter(const std::vector<std::string>& paths, bool cancelled = false) {
     // Putting the paths into fileNames shows which call's result the reader kept.
@@ -72,6 +102,7 @@
     test::WaitForReading(reader);
 
     EXPECT_FALSE(reader.reading());
+    EXPECT_TRUE(seen.onOwnThread);
     EXPECT_EQ(1, seen.started);
     EXPECT_EQ(1, seen.finished);
     // The last report, all three files done and three beacons, is kept after the reading ends.
@@ -115,14 +146,43 @@
     EXPECT_EQ((std::vector<std::string>{"/logs"}), reader.takeReading().result.data.fileNames);
 }
 
+TEST(HistoryReader, EachReadingHasItsOwnProgressAndResult) {
+    test::TestApplication();
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    std::vector<ReadCall> calls;
+    HistoryReader reader(
+        [&calls, open](const std::vector<std::string>& paths, const HistoryReadOptions& options) {
+            calls.push_back(callOf(paths, options));
+            // The second reading is held before its first report.
+            if (calls.size() == 2) {
+                open.wait();
+            }
+            options.progress(calls.size(), 2, 9);
+            return namedAfter(paths);
+        },
+        100);
+    reader.read({"/first"});
+    test::WaitForReading(reader);
+    EXPECT_EQ((HistoryReadProgress{1, 2, 9}), reader.progress());
+    EXPECT_EQ((std::vector<std::string>{"/first"}), reader.takeReading().result.data.fileNames);
+
+    reader.read({"/second"});
+    // Nothing is reported yet, and the first reading's figures must not show.
+    EXPECT_EQ(0U, reader.progress().done);
+    EXPECT_EQ(0U, reader.progress().beacons);
+    gate.set_value();
+    test::WaitForReading(reader);
+    EXPECT_EQ((HistoryReadProgress{2, 2, 9}), reader.progress());
+    EXPECT_EQ((std::vector<std::string>{"/second"}), reader.takeReading().result.data.fileNames);
+}
+
 TEST(HistoryReader, CancellingKeepsWhatWasRead) {
     test::TestApplication();
-    std::size_t limit = 0;
-    HistoryReader reader(
-        [&limit](const std::vector<std::string>& paths, const HistoryReadOptions& options) {
-            // Records the limit the reader hands on, to check it is the 42 given to the
-            // constructor.
-            limit = options.limit;
+    std::vector<ReadCall> calls;
+    HistoryReader reader(
+        [&calls](const std::vector<std::string>& paths, const HistoryReadOptions& options) {
+            calls.push_back(callOf(paths, options));
             untilCancelled(options);
             return namedAfter(paths, true);
         },
@@ -134,7 +194,10 @@
     reader.cancel();
     test::WaitForReading(reader);
     EXPECT_EQ(1, seen.finished);
-    EXPECT_EQ(42U, limit);
+    ASSERT_EQ(1U, calls.size());
+    // The limit given to the constructor is handed on, and the call is on another thread.
+    EXPECT_EQ(42U, calls[0].limit);
+    EXPECT_NE(std::this_thread::get_id(), calls[0].thread);
     const HistoryReading reading = reader.takeReading();
     EXPECT_TRUE(reading.result.cancelled);
     EXPECT_EQ((std::vector<std::string>{"/logs"}), reading.result.data.fileNames);
@@ -142,10 +205,10 @@
 
 TEST(HistoryReader, AReadingAskedMeanwhileFollowsTheCancelledOne) {
     test::TestApplication();
-    std::vector<std::vector<std::string>> calls;
+    std::vector<ReadCall> calls;
     HistoryReader reader(
         [&calls](const std::vector<std::string>& paths, const HistoryReadOptions& options) {
-            calls.push_back(paths);
+            calls.push_back(callOf(paths, options));
             // Only the first call waits for its cancel; later ones return at once.
             if (calls.size() == 1) {
                 untilCancelled(options);
@@ -161,7 +224,12 @@
     reader.read({"/third"});  // only the last asked for follows
     test::WaitForReading(reader);
 
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"/first"}, {"/third"}}), calls);
+    ASSERT_EQ(2U, calls.size());
+    EXPECT_EQ((std::vector<std::string>{"/first"}), calls[0].paths);
+    EXPECT_EQ((std::vector<std::string>{"/third"}), calls[1].paths);
+    // The cancel was meant for the first reading only.
+    EXPECT_FALSE(calls[1].cancelledAtStart);
+    EXPECT_TRUE(seen.onOwnThread);
     // Started twice, for /first and /third, but finished once: the cancelled first reading emits
     // no finished when a follow-up replaces it.
     EXPECT_EQ(2, seen.started);
@@ -169,6 +237,82 @@
     const HistoryReading reading = reader.takeReading();
     EXPECT_EQ((std::vector<std::string>{"/third"}), reading.result.data.fileNames);
     EXPECT_FALSE(reading.result.cancelled);
+}
+
+TEST(HistoryReader, ACancelIsNotCarriedToTheNextReading) {
+    test::TestApplication();
+    std::vector<ReadCall> calls;
+    HistoryReader reader(
+        [&calls](const std::vector<std::string>& paths, const HistoryReadOptions& options) {
+            calls.push_back(callOf(paths, options));
+            if (calls.size() == 1) {
+                untilCancelled(options);
+            }
+            return namedAfter(paths, options.cancel->load());
+        },
+        100);
+    const Signals seen(reader);
+    reader.read({"/first"});
+    reader.cancel();
+    test::WaitForReading(reader);
+    EXPECT_TRUE(reader.takeReading().result.cancelled);
+
+    reader.read({"/second"});
+    test::WaitForReading(reader);
+    EXPECT_FALSE(reader.takeReading().result.cancelled);
+    EXPECT_EQ(2, seen.finished);
+    ASSERT_EQ(2U, calls.size());
+    EXPECT_FALSE(calls[1].cancelledAtStart);
+}
+
+TEST(HistoryReader, AFailureIsNotCarriedToTheNextReading) {
+    test::TestApplication();
+    HistoryReader reader(
+        [](const std::vector<std::string>& paths, const HistoryReadOptions&) {
+            if (paths.front() == "/bad") {
+                throw std::runtime_error("disk on fire");
+            }
+            return namedAfter(paths);
+        },
+        100);
+    const std::string failure = "reading failed (disk on fire); nothing is shown";
+    reader.read({"/bad"});
+    test::WaitForReading(reader);
+    EXPECT_EQ(failure, reader.takeReading().failure);
+
+    reader.read({"/good"});
+    test::WaitForReading(reader);
+    const HistoryReading good = reader.takeReading();
+    EXPECT_EQ("", good.failure);
+    EXPECT_EQ((std::vector<std::string>{"/good"}), good.result.data.fileNames);
+
+    // Nor does the good reading's data come back beside a later failure.
+    reader.read({"/bad"});
+    test::WaitForReading(reader);
+    const HistoryReading bad = reader.takeReading();
+    EXPECT_EQ(failure, bad.failure);
+    EXPECT_TRUE(bad.result.data.fileNames.empty());
+}
+
+TEST(HistoryReader, TheFailureOfAReplacedReadingIsNotGiven) {
+    test::TestApplication();
+    HistoryReader reader(
+        [](const std::vector<std::string>& paths, const HistoryReadOptions& options) {
+            if (paths.front() == "/first") {
+                untilCancelled(options);
+                throw std::runtime_error("disk on fire");
+            }
+            return namedAfter(paths);
+        },
+        100);
+    const Signals seen(reader);
+    reader.read({"/first"});
+    reader.read({"/second"});
+    test::WaitForReading(reader);
+    EXPECT_EQ(1, seen.finished);
+    const HistoryReading reading = reader.takeReading();
+    EXPECT_EQ("", reading.failure);
+    EXPECT_EQ((std::vector<std::string>{"/second"}), reading.result.data.fileNames);
 }
 
 struct FailureRow {
@@ -236,5 +380,27 @@
     EXPECT_EQ(0, finished);
 }
 
+TEST(HistoryReader, ItsEndDropsTheReadingThatWaits) {
+    test::TestApplication();
+    std::vector<ReadCall> calls;
+    int finished = 0;
+    {
+        HistoryReader reader(
+            [&calls](const std::vector<std::string>& paths, const HistoryReadOptions& options) {
+                calls.push_back(callOf(paths, options));
+                untilCancelled(options);
+                return namedAfter(paths, true);
+            },
+            100);
+        QObject::connect(&reader, &HistoryReader::finished, [&finished] { ++finished; });
+        reader.read({"/first"});
+        reader.read({"/second"});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, finished);
+    ASSERT_EQ(1U, calls.size());
+    EXPECT_EQ((std::vector<std::string>{"/first"}), calls[0].paths);
+}
+
 }  // namespace
 }  // namespace zephyra
